When the sound tests cannot be set up, their failures say too little. A wave missing from the resources is silently skipped. A wave that is too short, has no data chunk, or has a data chunk longer than the resource is still converted, which can read past its end. An import that is not found yields just "imports not found", and an import slot that cannot be made writable is written to anyway. We want each of these cases to fail the tests with a message naming the wave or import and the reason, so the cause is clear at once.

The suite prepares two things before any test runs: the tables that turn handles into names, and the four import redirects that feed the call log. Each step can fail, and today the failure is dropped, reduced to a generic phrase, or allowed to run on into undefined behaviour. I want every test to stop in SetUp with a text that says what was wrong with the preparation.

The missing wave is the simplest case. SetUpTestSuite calls HandleOf, and on a null handle it just continues. Suppose HOLDCARD is absent from the resources. Under the present lines gNames and gWide get no entry for it and nothing is reported at that point. A test that plays it then probably fails on a differing call log, and the reader has to work back from there to the resource. With the new lines the text contains "wave HOLDCARD: cannot be loaded, error" followed by the value of GetLastError, and SetUp shows it.

WideWave has a more serious weakness. It copies four bytes at offset 24 without looking at size, and it accepts whatever length the data chunk states. Take a resource of 1344 bytes with a data chunk at offset 36 that claims 5000 bytes. Only 1300 bytes follow the eight bytes of tag and length. Today samples becomes 5000, and the later sample loop reads 3700 bytes beyond the resource. That may crash the whole test program or quietly build a copy that matches nothing.

With the new check the same input gives an empty vector and the reason "data chunk at offset 36 claims 5000 bytes, but only 1300 follow". SetUpTestSuite puts the wave's name in front of it. The comparison is chunk > left, so a chunk that ends exactly at the end of the resource is still accepted. The subtraction size - at - 8 cannot wrap, because the loop condition already guarantees that at + 8 is at most size.

I apply that check to the data chunk alone. A resource may carry a few extra bytes after the wave itself, and if those look like a chunk with an odd length, that is no reason to reject a sound whose samples are intact. The samples are what the function goes on to read, so their length is the one that has to be right.

Two more shapes are unreadable. A resource shorter than 44 bytes cannot hold the headers of a plain PCM wave, and below 28 bytes even the copy of the rate overruns. A wave with no data chunk leaves data null and samples at 0, and the present code returns a bare 44-byte header for it, as its own comment says. Both now give a reason. A data chunk that exists but is empty still yields the header, because data is then set.

The empty result must not get into gWide. NameOf probably compares a block with each stored copy over that copy's size, and a comparison over zero bytes succeeds for any block. One bad wave would then lend its name to others. That is why SetUpTestSuite tests the problem text first and stores the copy only when there is none. I use swap to move the vector into the map, which needs no further header.

For the imports, RedirectImport is the only place that knows why it failed, so the reason has to be recorded there. It returns null when the walk ends without a match, and SetUp turns that into "imports not found" without saying which of the four functions was meant. If winmm.dll's sndPlaySoundA were missing, the new text would say "sndPlaySoundA is not imported by name from winmm.dll". I say "by name" because the loop skips ordinal imports, so such an import could exist and still not be found.

The first VirtualProtect call is also unchecked. If it fails, the slot probably stays read-only and the store after it faults, which ends the process instead of failing a test. It also leaves protect without a value for the second call to use. I check the result, save GetLastError before building any string, since an allocation could change it, and return null with the function, the DLL and the error number noted. The comment above the function has to change too, because null no longer means just that there is no such import.

I considered raising failures directly in SetUpTestSuite. How a failure outside a running test is reported depends on the version of the test framework, and the suite already follows another pattern: set up first, then let SetUp assert on the outcome. Collecting the problems in one string and asserting in SetUp keeps to that. It also means that several problems appear together, one per line, instead of one per run. The existing assertion on the four saved pointers stays as a second check behind the new one.

The string is emptied at the start of SetUpTestSuite, so a repeated run of the suite in the same process does not inherit old lines. The consequence that a maintainer will notice is that one missing or unreadable wave now fails every test of the suite, including those that never play it. I think that is right, because the name tables serve the whole suite and a partly filled one makes the logs unreliable. The comment above kWaves, which promises a silent skip, has to say this instead.

With sound resources and imports in order, nothing is noted, the new assertion passes, and WideWave builds the same bytes as before. The existing cases therefore remain the check on the normal path. The failure paths could be pinned by handing WideWave small byte arrays: one of 43 bytes, one without a data chunk, and one whose data chunk is a byte too long. I leave those out here, since the aim is what the suite reports about its own preparation.

@@ -29,8 +29,9 @@
     int tenthsOfMs;  // length in 0.1 ms
 };
 
-// These are the effects the tests play or check. A wave missing from the resources is skipped
-// during suite setup rather than failing there.
+// These are the effects the tests play or check. A wave that is missing from the resources or
+// cannot be read is noted during suite setup, and SetUp then fails every test with its name and
+// the reason.
 const Wave kWaves[] = {
     {"Deal", "DEAL", 11025, 200},           {"CardDrop", "CARDDROP", 22050, 1300},
     {"HoldCard", "HOLDCARD", 11025, 900},   {"NoHold", "NOHOLD", 11025, 500},
@@ -54,25 +55,48 @@
 // The log of recorded calls, one string per call, such as "play HOLDCARD 7". Taken hands it over
 // and empties it.
 std::vector<std::string> gCalls;
-
-// The same wave with each 8-bit sample v as the 16-bit sample (v - 128) * 256.
-std::vector<BYTE> WideWave(const BYTE* wave, DWORD size) {
+// What went wrong while the suite was being set up, one line per problem. SetUp fails every test
+// with this text unless it is empty.
+std::string gSetUpProblems;
+
+void NoteSetUpProblem(const std::string& problem) { gSetUpProblems += "\n  " + problem; }
+
+// The same wave with each 8-bit sample v as the 16-bit sample (v - 128) * 256. When the wave
+// cannot be read, the result is empty and `problem` says why.
+std::vector<BYTE> WideWave(const BYTE* wave, DWORD size, std::string* problem) {
     DWORD rate = 0, samples = 0;
     const BYTE* data = nullptr;
+    // The headers of a plain PCM wave take 44 bytes, and the rate is read from among them.
+    if (size < 44) {
+        *problem = "only " + std::to_string(size) + " bytes, too short for a wave header";
+        return {};
+    }
     // The rate sits at offset 24 when the fmt chunk comes first, right after the 12-byte RIFF/WAVE
     // header.
     std::memcpy(&rate, wave + 24, 4);
     // Each chunk has a 4-byte tag, a 4-byte length and a body padded to an even size, so a
     // 1301-byte body moves on 8 + 1301 + 1 = 1310 bytes. A later data chunk overrides an earlier
-    // one. With no data chunk, samples stays 0 and only the 44-byte header comes out.
+    // one.
     for (DWORD at = 12; at + 8 <= size;) {
         DWORD chunk;
         std::memcpy(&chunk, wave + at + 4, 4);
         if (std::memcmp(wave + at, "data", 4) == 0) {
+            // Every sample is read below, so all of them must lie inside the resource.
+            const DWORD left = size - at - 8;
+            if (chunk > left) {
+                *problem = "data chunk at offset " + std::to_string(at) + " claims " +
+                           std::to_string(chunk) + " bytes, but only " + std::to_string(left) +
+                           " follow";
+                return {};
+            }
             samples = chunk;
             data = wave + at + 8;
         }
         at += 8 + chunk + (chunk & 1);
+    }
+    if (!data) {
+        *problem = "no data chunk in its " + std::to_string(size) + " bytes";
+        return {};
     }
     // This is the 44-byte PCM header followed by two bytes per sample.
     std::vector<BYTE> wide(44 + 2 * samples);
@@ -145,7 +169,8 @@
 }
 
 // Points this program's import of `function` from `dll` at `replacement`;
-// returns what it pointed at before, or null when there is no such import.
+// returns what it pointed at before, or null when there is no such import or
+// its slot cannot be made writable, with the reason noted in gSetUpProblems.
 void* RedirectImport(const char* dll, const char* function, void* replacement) {
     // Only the import descriptors of the executable itself are walked, so only calls the program
     // makes directly are redirected.
@@ -173,14 +198,20 @@
             DWORD protect;
             // The slot is made writable just for the one store, and its old protection is then put
             // back. Only the first matching slot is changed.
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                           &protect);
+            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
+                                &protect)) {
+                const DWORD error = GetLastError();
+                NoteSetUpProblem(std::string("the import of ") + function + " from " + dll +
+                                 " cannot be made writable, error " + std::to_string(error));
+                return nullptr;
+            }
             void* before = reinterpret_cast<void*>(slots->u1.Function);
             slots->u1.Function = reinterpret_cast<DWORD_PTR>(replacement);
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protect, &protect);
             return before;
         }
     }
+    NoteSetUpProblem(std::string(function) + " is not imported by name from " + dll);
     return nullptr;
 }
 
@@ -201,18 +232,30 @@
     // The name tables are filled before any redirect, because NameOf needs them from the first
     // recorded call onward.
     static void SetUpTestSuite() {
+        gSetUpProblems.clear();
         gShell.instance = GetModuleHandleA(nullptr);
         for (const Wave& w : kWaves) {
             HGLOBAL h = HandleOf(w.storedAs);
-            if (!h) continue;
+            if (!h) {
+                const DWORD error = GetLastError();
+                NoteSetUpProblem(std::string("wave ") + w.storedAs +
+                                 ": cannot be loaded, error " + std::to_string(error));
+                continue;
+            }
             gNames[h] = w.storedAs;
             HRSRC found = FindResourceA(gShell.instance, w.storedAs, "WAVE");
-            gWide[std::string(w.storedAs) + "/16"] =
-                WideWave(static_cast<const BYTE*>(LockResource(h)),
-                         SizeofResource(gShell.instance, found));
+            std::string problem;
+            std::vector<BYTE> wide = WideWave(static_cast<const BYTE*>(LockResource(h)),
+                                              SizeofResource(gShell.instance, found), &problem);
+            // An empty copy is never stored, because NameOf would match it with any wave.
+            if (!problem.empty()) {
+                NoteSetUpProblem(std::string("wave ") + w.storedAs + ": " + problem);
+                continue;
+            }
+            gWide[std::string(w.storedAs) + "/16"].swap(wide);
         }
         // Each redirect returns the import's former target. A null result means the import was not
-        // found, and SetUp then reports it.
+        // redirected, and SetUp then reports the reason that RedirectImport noted.
         gRealPlay = reinterpret_cast<PlayFn>(
             RedirectImport("winmm.dll", "sndPlaySoundA", reinterpret_cast<void*>(RecordPlay)));
         gRealLoad = reinterpret_cast<LoadFn>(
@@ -234,6 +277,7 @@
     }
 
     void SetUp() override {
+        ASSERT_TRUE(gSetUpProblems.empty()) << "the suite was not set up:" << gSetUpProblems;
         ASSERT_TRUE(gRealPlay && gRealLoad && gRealFree && gRealGlobalFree) << "imports not found";
         HeldSound = nullptr;
         WaveCopies = 0;     // the resource memory itself, as on Windows
